When a time cell is refused, the error quotes the text and lists the expected forms, but never says what is wrong. Someone looking at "2023/2/29 9:30" or "2024-03-01 24:00:00" gets the same sentence for both and has to find the bad part alone. Once a text is recognisable as a date or a time, the error should also name the fault, such as a month out of range, a day the month lacks or a malformed zone. The run's date should get the same treatment in the check before a run. What is accepted, the resulting stamps and the present wording must stay; the reason follows that wording.

WhenText ends in a single throw for refused text. It quotes the cell through PrintableExcerpt, says it is not a valid date and time, and adds kTimeForms. The header promises an Error saying what is wrong and which form is expected, and only the second half of that promise is really kept. CheckTimeColumn has the same weakness for the run's date: it quotes the date and gives the form, with no reason.

The cause is in the two readers. ReadDate folds its whole shape test into one condition and its range test into another, and both return std::nullopt. ReadTime does the same for the clock, the fraction and the zone. By the time WhenText throws, the knowledge of which comparison failed is gone. The readers are therefore the place to record it, because they already make every distinction that a useful message needs.

I considered having the readers throw the detailed Error themselves. That does not fit, because a failed ReadDate is normal for a bare time of day: WhenText then tries ReadTime on the same text from the start. DateOption also answers with an empty optional for a bad day, and its callers depend on that. Running a second, diagnosing pass after a failure would keep the readers untouched, but it would repeat all their rules and could drift away from them.

So the reason travels in the Cursor, which both readers already receive by reference. It gets a fault text, empty by default, and a small refuse member that stores the reason and returns std::nullopt. A reader can then write its refusal as one return statement, and the return types of ReadDate and ReadTime stay as they are. The existing way of building a Cursor from a text alone keeps working, since the new member has a default initialiser.

A reason is helpful only when the text is recognisably a date or a time. For "abc", complaining about a missing year would be a guess. I treat four leading digits as the mark of a date, and one or two digits followed by ":" as the mark of a time. Before that mark a reader returns plain std::nullopt, and the message for such a text stays exactly what it is today.

These marks also settle which reason wins when both readers fail on the same text. A text with four leading digits can never pass the hour and ":" test, because ReadTime takes at most two digits and then needs the colon. A text that does pass that test has no four leading digits. So at most one of the two cursors holds a fault, and WhenText can take the time's fault whenever the date's is empty, without any ranking.

Splitting the conditions changes the order of the checks, so I have to be sure that it does not change what is accepted. The month's range is now tested before the separator after it, and the hour's range before the minutes are read. Each test is still a necessary condition, so a text that fails any of them was refused before and is refused now, while a text that passes them all reaches the same snprintf with the same numbers. The early month test also keeps the call to DaysIn safe, since m is within 1 to 12 by then.

Take "2023/2/29 9:30". Today ReadDate reads 2023, 2 and 29, finds that 29 exceeds DaysIn, and returns nothing. The time attempt fails too, because "20" is not followed by a colon, and the user sees only the general sentence. With the change the same sentence comes first, followed by "：2023 年 2 月没有 29 日". The wording with 没有 also covers day 0, so one message serves both ends of the range.

Take "2024-03-01 24:00:00", a plausible way to write midnight. The date part is valid, the space is eaten, and ReadTime refuses the hour because 24 is above 23. Today that produces the general sentence again, although the date is fine. Now the message ends in "：小时 24 超出 0～23". I do not turn 24:00 into the next day, because the task is about explaining refusals and not about accepting more.

After a valid date there is one more case: what follows is no time at all, as in "2024-03-01 abc", or there are two spaces before the hour. ReadTime then has no reason to offer, or is never called. WhenText knows that a date came first, so it fills in that one space or "T" and a time should follow. If ReadTime did leave a reason, that one is kept, since it is more precise.

The fraction needs a little care. digits with a maximum of 9 stops after nine digits, so a tenth digit is currently refused only by the final end-of-text test. With reasons attached, that would give a message saying that only a fraction and a zone may follow the time, which is confusing for someone who did write a fraction. I try one further digit and report the fraction's length instead. Nine digits still fit in the int, and such a text is refused either way.

For the run's date I move the body of DateOption into a local helper, WholeDate, which also hands back the fault. DateOption calls it and drops the reason, so it returns the same values as before, including nothing for text after the day. CheckTimeColumn uses the helper directly. This also means that it parses the date once, where it now calls DateOption a second time to get the normalised value. A date of "2024-13-01" then ends its message in "：月份 13 超出 1～12".

I append the reason after the present text rather than weaving it in. Anything that looks for the existing wording inside the message still finds it, and CheckTimeColumn's prefix with the row and the column goes in front as before. A comparison against the complete message of a recognisable bad cell would notice the extra ending, so any such check elsewhere still has to be looked for. The error for a time without a date is untouched, because it already says what is missing.

Tests should pin down the ending of the message for a bad month, a day the month lacks, hour 24, a one-digit minute, a fraction without seconds, a ten-digit fraction, a zone such as "+0800" and trailing text such as " AM". One case should show that "abc" gets no added reason. The accepted forms deserve a repeat as well: "2024/2/29" must still give "2024-02-29", and a nine-digit fraction with a zone must still be copied through unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a time-column cell into the text of a KML <when>. CellText gives the cell as text, and a
  * Cursor walks it. ReadDate and ReadTime each check their ranges and rewrite their part with zero
- * padding, and WhenText joins the two parts or adds the run's date to a bare time. DateOption
- * checks the run's date the same way. CheckTimeColumn runs WhenText over every drawn row of a
- * sheet, so a bad cell is reported with its row before a run.
+ * padding, or leave in the cursor what is wrong with it. WhenText joins the two parts or adds the
+ * run's date to a bare time, and ends its message with the fault found. DateOption checks the run's
+ * date the same way. CheckTimeColumn runs WhenText over every drawn row of a sheet, so a bad cell
+ * is reported with its row before a run.
  */
 #include "kml/TimeStamp.h"
 
@@ -25,6 +26,9 @@
   // Index of the next unread character; it only moves forward, and a failed read leaves it past
   // whatever it already consumed.
   std::size_t i = 0;
+  // What a failed read found wrong, for the user; empty when the text did not even start out as the
+  // date or time that was looked for.
+  std::string fault{};
 
   bool end() const { return i == s.size(); }
   bool eat(char c) {
@@ -46,7 +50,20 @@
     }
     return n >= min;
   }
+  // Keeps the reason of a failed read; a reader returns the result as its own.
+  std::nullopt_t refuse(const std::string& why) {
+    fault = why;
+    return std::nullopt;
+  }
 };
+
+// The fault of a number outside its range: "月份 13 超出 1～12".
+std::string Outside(const char* part, int value, int min, int max) {
+  return std::string(part) + " " + std::to_string(value) + " 超出 " + std::to_string(min) + "～" + std::to_string(max);
+}
+
+// A fault as the end of a message, after the expected form; "" when there is none.
+std::string Because(const std::string& fault) { return fault.empty() ? std::string() : "：" + fault; }
 
 bool IsLeap(int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
 
@@ -57,15 +74,22 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-// YYYY-MM-DD ("/" taken as "-"), as "YYYY-MM-DD".
+// YYYY-MM-DD ("/" taken as "-"), as "YYYY-MM-DD". Four leading digits mark the text as a date; a
+// failure after them leaves its reason in c.fault.
 std::optional<std::string> ReadDate(Cursor& c) {
+  static const char kNoSeparator[] = "年、月、日之间应有“-”或“/”";
   int y = 0, m = 0, d = 0;
-  if (!c.digits(4, 4, y) || !(c.eat('-') || c.eat('/')) || !c.digits(1, 2, m) || !(c.eat('-') || c.eat('/')) ||
-      !c.digits(1, 2, d))
-    return std::nullopt;
-  // The year is at most 9999 because exactly four digits were read; "2023/2/29" fails here because
-  // 2023 is not a leap year.
-  if (y < 1 || m < 1 || m > 12 || d < 1 || d > DaysIn(y, m)) return std::nullopt;
+  if (!c.digits(4, 4, y)) return std::nullopt;
+  if (!(c.eat('-') || c.eat('/'))) return c.refuse(kNoSeparator);
+  // The year is at most 9999 because exactly four digits were read.
+  if (y < 1) return c.refuse("年份应为 0001～9999");
+  if (!c.digits(1, 2, m)) return c.refuse("月份应为一位或两位数字");
+  if (m < 1 || m > 12) return c.refuse(Outside("月份", m, 1, 12));
+  if (!(c.eat('-') || c.eat('/'))) return c.refuse(kNoSeparator);
+  if (!c.digits(1, 2, d)) return c.refuse("日应为一位或两位数字");
+  // "2023/2/29" fails here because 2023 is not a leap year.
+  if (d < 1 || d > DaysIn(y, m))
+    return c.refuse(std::to_string(y) + " 年 " + std::to_string(m) + " 月没有 " + std::to_string(d) + " 日");
   char buf[48];
   // Pads one-digit parts, so "2024/3/1" becomes "2024-03-01".
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
@@ -73,14 +97,18 @@
 }
 
 // H:MM[:SS[.fraction]][zone] up to the end of the text, as HH:MM:SS followed
-// by the fraction and the zone as written.
+// by the fraction and the zone as written. One or two leading digits and a ":"
+// mark the text as a time; a failure after them leaves its reason in c.fault.
 std::optional<std::string> ReadTime(Cursor& c) {
   int h = 0, mi = 0, sec = 0;
-  if (!c.digits(1, 2, h) || !c.eat(':') || !c.digits(2, 2, mi)) return std::nullopt;
+  if (!c.digits(1, 2, h) || !c.eat(':')) return std::nullopt;
+  if (h > 23) return c.refuse(Outside("小时", h, 0, 23));
+  if (!c.digits(2, 2, mi)) return c.refuse("分钟应为两位数字");
+  if (mi > 59) return c.refuse(Outside("分钟", mi, 0, 59));
   // Seconds are optional: "9:30" becomes "09:30:00".
   const bool seconds = c.eat(':');
-  if (seconds && !c.digits(2, 2, sec)) return std::nullopt;
-  if (h > 23 || mi > 59 || sec > 59) return std::nullopt;
+  if (seconds && !c.digits(2, 2, sec)) return c.refuse("秒应为两位数字");
+  if (sec > 59) return c.refuse(Outside("秒", sec, 0, 59));
   char buf[48];
   std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", h, mi, sec);
   std::string out = buf;
@@ -90,17 +118,35 @@
   int ignored = 0;
   // A fraction is accepted only after written seconds and must have 1 to 9 digits, so "9:30.5" is
   // refused.
-  if (c.eat('.') && (!seconds || !c.digits(1, 9, ignored))) return std::nullopt;
+  if (c.eat('.')) {
+    if (!seconds) return c.refuse("小数秒之前缺少秒");
+    // A tenth digit is tried only so that the fraction is named as the fault, not the text after it.
+    if (!c.digits(1, 9, ignored) || c.digits(1, 1, ignored)) return c.refuse("小数秒应为 1～9 位数字");
+  }
   if (c.eat('+') || c.eat('-')) {
     int zh = 0, zm = 0;
     // The zone must be exactly ±HH:MM with hours up to 14, so "+8" or "+0800" is refused.
-    if (!c.digits(2, 2, zh) || !c.eat(':') || !c.digits(2, 2, zm) || zh > 14 || zm > 59) return std::nullopt;
+    if (!c.digits(2, 2, zh) || !c.eat(':') || !c.digits(2, 2, zm)) return c.refuse("时区应为 Z 或 ±HH:MM");
+    if (zh > 14) return c.refuse(Outside("时区的小时", zh, 0, 14));
+    if (zm > 59) return c.refuse(Outside("时区的分钟", zm, 0, 59));
   } else {
     c.eat('Z');
   }
-  if (!c.end()) return std::nullopt;
+  if (!c.end()) return c.refuse("时刻之后只能是小数秒和时区（Z 或 ±HH:MM）");
   out.append(c.s.substr(tail));
   return out;
+}
+
+// A text that is a date and nothing else, blanks around it allowed, as "YYYY-MM-DD"; otherwise
+// nothing, with the reason in `fault` as Cursor::fault gives it.
+std::optional<std::string> WholeDate(const std::string& text, std::string& fault) {
+  const std::string t = Trim(text);
+  Cursor c{t};
+  auto date = ReadDate(c);
+  // Any text after a valid day, such as a time, makes the whole text invalid.
+  if (date && !c.end()) date = c.refuse("日期之后有多余的文字");
+  fault = c.fault;
+  return date;
 }
 
 // The text a cell's time is read from: a text as written, a number as the
@@ -117,12 +163,8 @@
 }  // namespace
 
 std::optional<std::string> DateOption(const std::string& text) {
-  const std::string t = Trim(text);
-  Cursor c{t};
-  auto date = ReadDate(c);
-  // Any text after a valid day, such as a time, makes the whole option invalid.
-  if (!date || !c.end()) return std::nullopt;
-  return date;
+  std::string fault;  // not passed on: the caller only learns that the day is not real
+  return WholeDate(text, fault);
 }
 
 std::optional<std::string> WhenText(const Value& v, const std::string& date) {
@@ -138,6 +180,8 @@
     // error below.
     if (c.eat('T') || c.eat(' '))
       if (auto time = ReadTime(c)) return *day + "T" + *time;
+    // ReadTime gives no reason for a text that does not start out as a time.
+    if (c.fault.empty()) c.refuse("日期之后应为一个空格或“T”，再接时刻");
   } else {
     // ReadDate has already consumed leading digits (for "09:30:05" it took "09" before failing),
     // so the time is read with a fresh cursor from the start.
@@ -148,16 +192,25 @@
                     "”只有时刻，没有日期：请另给日期 YYYY-MM-DD（“更多选项”中时间列旁的日期，命令行 --date）");
       return date + "T" + *time;
     }
-  }
-  throw Error("“" + PrintableExcerpt(t) + "”不是有效的日期时间（" + kTimeForms + "）");
+    // At most one of the two has a fault: a date starts with four digits, a time with one or two
+    // and a ":".
+    if (c.fault.empty()) c.fault = timeOnly.fault;
+  }
+  throw Error("“" + PrintableExcerpt(t) + "”不是有效的日期时间（" + kTimeForms + "）" + Because(c.fault));
 }
 
 void CheckTimeColumn(Connection& connection, const std::string& sheet, const std::string& lon, const std::string& lat,
                      const std::string& time, const std::string& date) {
-  if (!date.empty() && !DateOption(date))
-    throw Error("日期“" + PrintableExcerpt(date) + "”不是有效的日期（应为 YYYY-MM-DD，如 2024-03-01）");
-  // A non-empty date that reaches this point has passed DateOption, so the optional holds a value.
-  const std::string normalised = date.empty() ? std::string() : *DateOption(date);
+  // The run's date as WhenText takes it; stays empty when none is given.
+  std::string normalised;
+  if (!date.empty()) {
+    std::string fault;
+    const auto day = WholeDate(date, fault);
+    if (!day)
+      throw Error("日期“" + PrintableExcerpt(date) + "”不是有效的日期（应为 YYYY-MM-DD，如 2024-03-01）" +
+                  Because(fault));
+    normalised = *day;
+  }
   const std::string table = BracketName(sheet + "$");
   // The "where 0" query returns no rows but still gives the field names, which are searched for a
   // row-id column.
